On a desktop that offers a system tray, the shell test for closing the window without a tray skips itself, so the rule that closing then quits the program goes unchecked there. The fixture gives a test no way to ask for an app without a tray icon, although the application has an option for it. Let tests build such an app, and have this case run whatever the desktop offers. Also cover a signed-in user who closes the window right after changing a setting: the write must finish before the program ends, and the next run must read it back.

WithoutATrayClosingTheWindowQuits depends on the machine it runs on. It builds an app with makeApp(), and if app->trayIcon() is not null it calls finish(app) and then GTEST_SKIP(). The close() call and the check on isQuitting() are reached only where the desktop has no tray. On a developer's desktop with a tray, a regression in this rule would show up as a skip and not as a failure.

The cause is that makeApp() never sets the tray option, so every app in the fixture asks for an icon. SorvelAppOptions already has showsTrayIcon, which defaults to true, and trayIcon() is documented as null when the desktop has no tray or when the icon was not asked for. The application therefore supports the state this test needs, and only the fixture lacks a way to request it.

I add a showsTrayIcon member to the fixture and copy it into the options inside makeApp(), next to signInHold. A third parameter on makeApp() would also work, but a caller would then have to spell out the defaults file and realSleep just to reach it. The signInHold member already sets the pattern: a test changes the member and then builds the app. Initialising the new member from SorvelApp::Options() keeps the application's own default, so a test that does not touch it passes the same value as today.

Take a desktop with a tray. Under the present lines trayIcon() is non-null, so the test quits the unstarted app and reports a skip without ever closing the window. With showsTrayIcon set to false before makeApp(), trayIcon() is null, the app starts, close() is called, isQuitting() must be true and terminations must reach 1. On a platform with no tray, trayIcon() is null in both versions and the test goes through the same close and the same checks as before.

The skip can go completely once the option is off. In its place I assert that trayIcon() is null before the app starts. If the option ever stopped working, the test would then fail at that line and name the real cause, instead of failing later on isQuitting() with a less obvious reason. The application probably decides between hiding and quitting by whether it holds a tray icon. That is worth confirming with one run on a desktop that has a tray, because an offscreen run cannot tell the two conditions apart.

The existing close test has no sign-in, so no workspace write is pending when the window closes. The riskier case is a signed-in user whose change is still being written. SorvelApp documents requestQuit() as the one way out, which lets pending writes finish first, and closing the window should end up there too. I therefore add a case that starts setPastSearchResultsIncluded(true), closes the window at once, and expects saved to be true when terminations reaches 1. If closing bypassed the orderly quit, saved could still be false at that moment.

The saved flag only shows that the store reported success. To pin down what the user would notice, the new case destroys the first app and builds a second one with the same default arguments. That app shares the folder, the defaults file and the secret store, so it should restore the session without another sign-in. Once its store has loaded, includePastSearchResults must be true. The first app has to be gone before the second is built, hence the app.reset() between them, and the store reference from the first run must not be used after that.

Order matters in both tests: the member is read while makeApp() runs, so setting it afterwards has no effect on that app. I say so in the comment beside the assignment in makeApp(), as the comment on the hold already does. The member belongs to the fixture object, and GoogleTest creates a new one for each test, so turning the icon off in one test cannot leak into another. Within the new test the value also applies to the second app, which is harmless because that app ends through finish().

@@ -109,6 +109,8 @@
         // The hold is copied when the app is built, so a test that changes signInHold must do so
         // before makeApp.
         options.signInHold = signInHold;
+        // Copied like the hold: a test that wants no tray icon clears showsTrayIcon before makeApp.
+        options.showsTrayIcon = showsTrayIcon;
         return std::make_unique<SorvelApp>(std::move(options));
     }
 
@@ -183,6 +185,9 @@
     // Starts at the app's own default hold, so tests that do not change it see the normal restore
     // behaviour.
     std::chrono::milliseconds signInHold = SorvelApp::Options().signInHold;
+    // Also the app's own default. False builds an app without a tray icon, even on a desktop that
+    // offers a tray.
+    bool showsTrayIcon = SorvelApp::Options().showsTrayIcon;
 };
 
 } // namespace
@@ -392,6 +397,36 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// Without a tray, closing the window of a signed-in app is a quit that finishes a write started
+// just before it, and the next run of the program reads that write back.
+TEST_F(ShellApp, ClosingTheWindowWithoutATrayLetsPendingWritesFinishFirst)
+{
+    showsTrayIcon = false;
+    auto app = makeApp();
+    app->start();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return app->hasStarted(); }));
+    signInThroughTheView(*app);
+    AppStore &store = app->currentWorkspace()->store();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return store.didLoad(); }));
+
+    bool saved = false;
+    QCoro::connect(store.setPastSearchResultsIncluded(true), app.get(), [&saved](bool ok) { saved = ok; });
+    app->mainWindow()->close();
+    EXPECT_TRUE(app->isQuitting());
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return terminations == 1; }));
+    EXPECT_TRUE(saved);
+    // The first app, and its store with it, is gone before the second one is built.
+    app.reset();
+
+    // The second app restores the stored session and loads what the first one wrote.
+    app = makeApp();
+    app->start();
+    ASSERT_TRUE(TestSupport::spinUntil(
+        [&] { return app->hasStarted() && app->currentWorkspace() && app->currentWorkspace()->store().didLoad(); }));
+    EXPECT_TRUE(app->currentWorkspace()->store().preferences().includePastSearchResults);
+    finish(app);
+}
+
 // A QEvent::Quit sent to the application takes the same path as the menu: quitting starts and
 // terminate is called once.
 TEST_F(ShellApp, QuitAskedForByThePlatformTakesTheSamePath)
@@ -452,15 +487,12 @@
     app.reset();
 }
 
-// Only meaningful without a tray. Where one exists, finish lets the unstarted app quit cleanly
-// before the test is skipped.
+// The app is built without a tray icon, so the test does not depend on what the desktop offers.
 TEST_F(ShellApp, WithoutATrayClosingTheWindowQuits)
 {
-    auto app = makeApp();
-    if (app->trayIcon()) {
-        finish(app);
-        GTEST_SKIP() << "this desktop offers a tray";
-    }
+    showsTrayIcon = false;
+    auto app = makeApp();
+    ASSERT_FALSE(app->trayIcon());
     app->start();
     // With no tray, closing the only window starts the quit at once, as the very next check shows.
     app->mainWindow()->close();
